When a document's OnNewDocument or OnOpenDocument throws, OpenDocumentFile leaves behind the half-made document and the frame created for it. They should be cleaned up just as when the function returns FALSE, and the caller should still receive the exception, so that a failed new or open leaves nothing stale.

OpenDocumentFile calls OnNewDocument or OnOpenDocument when the document and its frame already exist. If the call returns FALSE, DiscardFrameAndDocument disposes of both and the function returns nullptr. Both calls are virtual and usually overridden by the application, and the framework reports many failures by throwing a CException pointer. An exception skips the `if` body, so nobody discards anything: the frame window stays, probably never shown, and the document stays registered with the template, where later walks over open documents still find it.

I wrap each of the two calls in a try block whose handler calls DiscardFrameAndDocument and then rethrows. Turning the exception into a nullptr return would be shorter for callers, but it would hide the reason for the failure from code that catches it today. I use `catch (...)` rather than `catch (CException*)` because an override can also throw a standard C++ exception, and the cleanup is the same for both. A guard object would run DestroyWindow from a destructor during unwinding, where a second exception would terminate the program, so an explicit handler is safer.

Take a new document whose OnNewDocument throws a CMemoryException pointer. At present the exception leaves with the frame and document still there; with the handler they are discarded first and the same pointer then reaches the caller. Opening "a.txt" with an OnOpenDocument that throws a CFileException pointer behaves the same way. If either function returns FALSE, the flag is FALSE and the existing branch still discards and returns nullptr. The increment of m_nUntitledCount still follows success only, so a throwing OnNewDocument does not use up a number.

A test should use a document class that throws from each function. It should check that the exception arrives at the caller, that GetFirstDocPosition on the template is null afterwards, and that m_nUntitledCount has not changed. A document with m_bAutoDelete set to FALSE probably survives the discard for its owner, as it does after a FALSE return, so the test should use the default setting.

@@ -327,14 +327,31 @@
     if (lpszPathName == nullptr) {
         // The title is set before OnNewDocument so that the document can replace it there.
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
+        BOOL created = FALSE;
+        try {
+            created = pDoc->OnNewDocument();
+        } catch (...) {
+            // An override that throws has failed like one that returns FALSE; the caller still gets
+            // the exception.
+            DiscardFrameAndDocument(this, pFrame, pDoc);
+            throw;
+        }
+        if (!created) {
             DiscardFrameAndDocument(this, pFrame, pDoc);
             return nullptr;
         }
         // Counted only after success, so a failed new document leaves its number for the next one.
         ++m_nUntitledCount;
     } else {
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
+        BOOL opened = FALSE;
+        try {
+            opened = pDoc->OnOpenDocument(lpszPathName);
+        } catch (...) {
+            // As for OnNewDocument above.
+            DiscardFrameAndDocument(this, pFrame, pDoc);
+            throw;
+        }
+        if (!opened) {
             DiscardFrameAndDocument(this, pFrame, pDoc);
             return nullptr;
         }
